Several checks in the history viewer tests pass even when the viewer is wrong. The check that the history headings are gone is satisfied as soon as one of the four is hidden. The check that choosing a root empties the viewer looks at one of the four bar shapes and one of the three roots. The check on the latest day's colour counts blue figures without asking which row they are in. Make these checks fail when any heading, bar or wrongly coloured row is left on screen. The viewer itself must not change.

The weak point I start from is headingsShown(). It walks over Label1, Label2, Label3 and Line1, returns false at the first one that is not visible, and returns true only after all four have passed. As a positive check in summaryAndHistoryOfAnItem that is right, because true means that all four headings are shown. The trouble is the negated form, QVERIFY(!v.headingsShown()), which neverPractisedItem and rootEmptiesEverything use to say that the headings are gone. The negation of "all are shown" is "at least one is hidden", not "none is shown".

A concrete case makes this plain. Suppose a root is clicked and the viewer hides Label1 but leaves Label2, Label3 and Line1 on screen. headingsShown() stops at Label1 and returns false, so the negated check passes although three of the four headings are still there. What I want is a value that says which headings are shown. In this case it is the list Label2, Label3, Line1, and comparing that with an empty list fails.

The bars in rootEmptiesEverything have a similar gap. The loop runs over every row up to ScoreRecord::kDays, but it asks only for the width of Shape1. Chapter 3 fills Shape1 to Shape4 in rows 0 and 1, and Shape3 and Shape4 are 120 pixels wide there. If the bar Shape3_0 stayed visible after the click on the root, the present loop would still read 0 for each Shape1 and pass. neverPractisedItem does loop over all four shapes, so the two tests do not even agree on what an empty graph is.

There is a second weakness behind both loops. barWidth() returns 0 for a bar that is hidden and also for a bar that cannot be found by its name. That is reasonable when a test asks for the width of one particular bar, but it means that a loop expecting 0 everywhere is satisfied by names that match nothing. An emptiness check should not depend on guessing the names of what might be left over.

So I turn the question round and ask the widgets. shownBars() collects the object names of the ShapeWidget children of the history that are visible within it and have a width above 0. An empty graph then gives an empty list, and any leftover bar gives its name, whichever shape or row it belongs to. The width condition matters for the never-practised Chapter, whose rows keep 1-twip bars that come to no pixel. Those must continue to count as not shown, just as barWidth() gives 0 for them today.

shownHeadings() does the same for the headings, in the fixed order that allHeadings() gives. The present helper dereferences the result of findChild directly, so a renamed heading would crash the test program. Simply skipping a null result would be worse, because a renamed heading would then pass for a hidden one. I therefore put the name with " is missing" into the list, which makes both the comparison with all four headings and the comparison with none fail.

I considered keeping headingsShown() and adding a second boolean for "all hidden". That would mend the negation, but it leaves two near-identical loops and the temptation to write the exclamation mark again. One list that is compared with either allHeadings() or an empty QStringList has no such trap, and both states are spelled out where they are checked. The helper is local to this test's Viewer struct, so replacing it affects nothing outside the test.

A list that should be empty proves little unless the same helper can be seen to return something. In summaryAndHistoryOfAnItem I therefore compare the sorted result of shownBars() with the eight names from Shape1_0 to Shape4_1. These are the same bars whose widths the lines above already check by name. I sort first because the order in which findChildren returns the bars depends on how the history creates them, which is not what this test is about. The existing check that Shape1 of row 2 has no width stays as it is.

The colour check in the same test also says less than its comment. It counts the printed texts whose colour is QColor(0, 0, 255) and expects 3 of the 6, with the remark that this is the latest day's row only. If the viewer coloured the older day's three figures blue instead, the count would still be 3 and the test would pass. The same holds if it coloured two figures of one row and one of the other.

PrintedText carries its top-left corner in at, so the row can be checked without knowing the exact layout. I split the vertical positions into blueTops and otherTops, keep the count of 3, and require the lowest blue figure to lie above the highest other one. DayHistoryPicture promises the most recent day on top in blue, so this is the viewer's declared behaviour. With the older row in blue, the largest value of blueTops would be greater than the smallest value of otherTops, and the check would fail. I avoid fixed twip values, because the history viewer uses its own layout and a small shift of the figures should not break this test.

For taking the maximum and minimum of these positions I use std::max_element and std::min_element, which need the algorithm header. Neither list can be empty at that point. The total is already required to be 6 and the blue count to be 3, and a failing QCOMPARE leaves the test function before the pointers are dereferenced.

The root test clicks only WordLsn, yet its name speaks of roots emptying everything. The tree also has Training and SSentLsn, and a viewer that handled one of those keys differently would go unnoticed here. I make the test data-driven with one row for each of the three keys. After the click I compare currentKey() with the key, so a click that landed elsewhere is reported as such instead of showing up as a puzzling leftover.

Each row of the root test also needs a meaningful starting point. Before the click I check that Chapter 3 shows its count of 3回, some bars, some printed figures and all four headings. Without this, a viewer that never drew anything would satisfy the emptiness checks. With it, the test pins down the transition from a filled history to an empty one.

The one thing I rely on without proof in these lines is that the viewer really hides the four headings together. Its setHeadingsVisible probably switches all of them at once, and clearHistory is documented as leaving no bars and no figures, so the sharper checks should hold for the viewer as it stands. If one of them did fail, it would point at something a user can see on an emptied page, which is exactly what these tests are for.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zr;
 using namespace zr::test;
@@ -127,13 +129,33 @@
         // rows with no shape.
         return s && s->isVisibleTo(frm.history()) ? s->width() : 0;
     }
-    bool headingsShown() const
-    {
-        for (const char *name : {"Label1", "Label2", "Label3", "Line1"}) {
-            if (!frm.findChild<QWidget *>(QString::fromLatin1(name))->isVisibleTo(&frm))
-                return false;
+    // The names of all bars of the history as shown, whatever their shape and row. A bar that
+    // comes to no pixel does not count, just as barWidth gives 0 for it.
+    QStringList shownBars() const
+    {
+        QStringList names;
+        const QList<ShapeWidget *> bars = frm.history()->findChildren<ShapeWidget *>();
+        for (const ShapeWidget *bar : bars) {
+            if (bar->isVisibleTo(frm.history()) && bar->width() > 0)
+                names << bar->objectName();
         }
-        return true;
+        return names;
+    }
+    static QStringList allHeadings() { return {"Label1", "Label2", "Label3", "Line1"}; }
+    // The headings of the history as shown, in the order of allHeadings: a test compares with
+    // all of them or with none, so that a single one left over or left out is noticed.
+    QStringList shownHeadings() const
+    {
+        QStringList names;
+        for (const QString &name : allHeadings()) {
+            const auto *heading = frm.findChild<QWidget *>(name);
+            // A heading that does not exist must not pass for a hidden one.
+            if (!heading)
+                names << name + QStringLiteral(" is missing");
+            else if (heading->isVisibleTo(&frm))
+                names << name;
+        }
+        return names;
     }
 
     ScoreViewFrm frm;
@@ -159,6 +181,7 @@
     void openingShowsTheChosenItem();
     void summaryAndHistoryOfAnItem();
     void neverPractisedItem();
+    void rootEmptiesEverything_data();
     void rootEmptiesEverything();
     void openedFromEachListOfTheMainWindow();
 
@@ -243,15 +266,27 @@
         QCOMPARE(v.barWidth("Shape3", row), 120);
         QCOMPARE(v.barWidth("Shape4", row), 120);
     }
-    // Chapter 3 has two days of data, so row 2 has no bar.
+    // Chapter 3 has two days of data, so row 2 has no bar, and the bars shown are the four of
+    // row 0 and the four of row 1.
     QCOMPARE(v.barWidth("Shape1", 2), 0);
-    QVERIFY(v.headingsShown());
+    QStringList bars = v.shownBars();
+    bars.sort();
+    QCOMPARE(bars, QStringList({"Shape1_0", "Shape1_1", "Shape2_0", "Shape2_1",
+                                "Shape3_0", "Shape3_1", "Shape4_0", "Shape4_1"}));
+    QCOMPARE(v.shownHeadings(), Viewer::allHeadings());
     const QList<PrintedText> &texts = v.frm.history()->texts();
     QCOMPARE(texts.size(), 6);
-    int blue = 0;
-    for (const PrintedText &t : texts)
-        blue += t.colour == QColor(0, 0, 255);
-    QCOMPARE(blue, 3);   // the latest day's row only
+    QList<qreal> blueTops, otherTops;
+    for (const PrintedText &t : texts) {
+        if (t.colour == QColor(0, 0, 255))
+            blueTops << t.at.y();
+        else
+            otherTops << t.at.y();
+    }
+    // The latest day's row only, which is the upper one: each blue figure is above the others.
+    QCOMPARE(blueTops.size(), 3);
+    QVERIFY(*std::max_element(blueTops.cbegin(), blueTops.cend())
+            < *std::min_element(otherTops.cbegin(), otherTops.cend()));
 
     v.click("#t 12");
     // Chapter 12's TotalTime of 25/24 of a day is 25 hours, shown as 1500 minutes.
@@ -264,25 +299,37 @@
     // The count shows as 0回 while date, accuracy and speed stay blank.
     QCOMPARE(v.texts(), QStringList({u"0分"_qs, u"0回"_qs, "", "", ""}));
     // Every row has its 1-twip bars, which come to no pixel and so do not look like data.
-    for (int row = 0; row < ScoreRecord::kDays; ++row) {
-        for (const char *shape : {"Shape1", "Shape2", "Shape3", "Shape4"})
-            QCOMPARE(v.barWidth(shape, row), 0);
-    }
+    QCOMPARE(v.shownBars(), QStringList());
     QVERIFY(v.frm.history()->texts().isEmpty());
-    QVERIFY(!v.headingsShown());
+    QCOMPARE(v.shownHeadings(), QStringList());
+}
+
+void ScoreViewFrmTest::rootEmptiesEverything_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("Chapters") << "Training";
+    QTest::newRow("word slots") << "WordLsn";
+    QTest::newRow("sentence slots") << "SSentLsn";
 }
 
 void ScoreViewFrmTest::rootEmptiesEverything()
 {
+    QFETCH(QString, root);
     Viewer v(ScoreViewChapter, 3);
-    // Clicking the word root after a chapter shows that a root clears what the chapter put on
+    // Chapter 3 fills the summary and the history first, so that there is something to clear.
+    QCOMPARE(v.text(2), u"3回"_qs);
+    QVERIFY(!v.shownBars().isEmpty());
+    QVERIFY(!v.frm.history()->texts().isEmpty());
+    QCOMPARE(v.shownHeadings(), Viewer::allHeadings());
+
+    // Clicking a root after a chapter shows that the root clears what the chapter put on
     // screen.
-    v.click("WordLsn");
+    v.click(root);
+    QCOMPARE(v.currentKey(), root);
     QCOMPARE(v.texts(), QStringList({"", "", "", "", ""}));
-    for (int row = 0; row < ScoreRecord::kDays; ++row)
-        QCOMPARE(v.barWidth("Shape1", row), 0);
+    QCOMPARE(v.shownBars(), QStringList());
     QVERIFY(v.frm.history()->texts().isEmpty());
-    QVERIFY(!v.headingsShown());
+    QCOMPARE(v.shownHeadings(), QStringList());
 }
 
 void ScoreViewFrmTest::openedFromEachListOfTheMainWindow()
